If the wizard turns from page one to page two while page one's cancel question is still open, a late "yes" closes the wizard although the page now shown was never asked. That page should have its own say first, because a transfer may already be running.

QueryCancel reads CurrentPage() once, calls OnQueryCancel on that page and returns its answer. OnCancel then goes straight to EndCancelled when the answer is true. This assumes that the page cannot change between the call and the answer. A page may ask through a message box, though, and a message box runs its own event loop in which the page timers still fire. Page one turns to the transfer page by calling ShowPage(1), probably from such a tick, so the wizard can be on page two by the time the user answers.

Suppose Cancel is pressed on page 0, the page becomes 1 while the box is open, and the user says yes. At present QueryCancel returns true and EndCancelled runs. Page two's OnQueryCancel is never called, although that page has a cancel sequence of its own and closes the wizard itself once a confirmed cancel has finished. With the change, QueryCancel notes that it asked page 0, sees that CurrentPage() is now 1, and asks page two. It returns true only if page two agrees as well. If the page stays at 0, one call is made and its answer is returned, exactly as today.

I considered dropping a "yes" that arrives after the page has turned, but that would ignore a clear request to leave. Stopping page one's timer while the question is open would disturb the handshake with the receiver for a user who then answers no. Asking the page now shown avoids both. Putting this in QueryCancel rather than in OnCancel means that everything relying on its answer gets the same behaviour.

A refusal from either page returns false at once. The check repeats until the page that agreed is still the current one, so it also covers a page that turns during the second question. The comment that describes the cancel path should mention the repeated question. A test should turn the page from inside page one's question, answer yes, and check that page two is asked before the dialog ends.

@@ -2,8 +2,9 @@
  * Runs a two-page dialog as a wizard: the book holds the pages, and the four buttons below it
  * serve both. Next leaves the decision to page one's OnWizardNext and does not turn the page
  * itself, while Back works only from the second page. Cancel, Escape and the close box put the
- * question to the current page through QueryCancel and leave through EndCancelled, which stops
- * both pages' timers before the dialog ends.
+ * question to the current page through QueryCancel, which asks again when the page has turned
+ * before the answer, and leave through EndCancelled, which stops both pages' timers before the
+ * dialog ends.
  */
 #include "flashloader/CWizardPages.h"
 
@@ -103,7 +104,17 @@
 }
 
 bool CWizardPages::QueryCancel() {
-  return CurrentPage() == 0 ? m_pageOne->OnQueryCancel() : m_pageTwo->OnQueryCancel();
+  // A page's question runs its own event loop, in which the timers still fire and page one may
+  // turn to page two. An answer counts only for the page that asked, so the page shown by then
+  // is asked as well.
+  int asked = 0;
+  do {
+    asked = CurrentPage();
+    const bool agreed =
+        asked == 0 ? m_pageOne->OnQueryCancel() : m_pageTwo->OnQueryCancel();
+    if (!agreed) return false;
+  } while (CurrentPage() != asked);
+  return true;
 }
 
 void CWizardPages::OnCancel(wxCommandEvent&) {
